In the group editor, a reference changes group only by pressing Move up or Move down, which shifts it one row at a time. With several references or groups, this takes many presses to reach a group that the user already has in mind. Let the user send the selected reference straight to the end of a group picked from a list, which shows how many references each group currently holds. Also let the user give a reference that shares its group a group of its own in one step. Other references must keep their groups and their order.

The group editor works on a flat list, FRows, where a group row is followed by the rows of its references. Which group a reference belongs to is therefore a matter of position. The only way to change it is Move, which MoveUp and MoveDown call with a neighbouring row. A reference crosses into another group when it changes places with a group row.

That is correct but slow. LoadReferences adds groups until there are as many as references, so one group with three references gives the rows G1, a, b, c, G2, G3. To bring a into G3, the user passes b, c, G2 and G3, which is four presses of Move down. The user knows the target from the start, yet the dialog offers no way to name it.

The spare groups exist so that each reference can have a group of its own, as the comment in LoadReferences says. Splitting a shared group is thus an intended use, and it deserves a direct action as well. I want two controls in the group editor: a combo box, cboGroup, that lists the groups, and a button, btnOwnGroup, that sends the reference to the first empty group.

The class interface already has room for both. IDialogViewModel describes SelectRow as picking a row of a list or an entry of a combo box, so the combo box belongs in the SelectRow overload that takes a control id. The button belongs in DoPress. The header stays as it is, so no new member or override can be declared. The counting goes into free functions in an unnamed namespace that take the rows as a parameter.

TfrmEditGroup does not declare its own SelectRow, so the base class has to handle cboGroup. That does no harm to the plain editor. It never publishes the control, so CanAct should refuse the id there; CanAct lives in the base form, and I take its meaning from how SetText and Toggle already use it. Even without that test, the plain editor has no group rows, so the list of group sizes is empty and every entry is out of range.

The groups must be counted from FRows and not from the References of each group. Moves stay in FRows until the dialog is saved, so the citation's own lists are out of date after the first move. GroupSizes walks the rows, starts a new count at each group row and adds one for each reference row. The rows G1, a, b, c, G2, G3 give 3, 0, 0, and the combo box shows "1 (3)", "2 (0)" and "3 (0)". The number is the position counted from 1, which agrees with the grid, where the second group row reads "Group|  2||". This holds because group rows never pass each other: Move refuses to act unless a reference is selected.

The landing row needs care. EndOfGroup returns the row just past the target group's last reference, which is either the next group row or the row count. If the selected reference lies before that row, taking it out shifts everything after it up by one, so it must land at end - 1. If it lies after that row, it lands at end itself. For a at row 1 and the third group, end is 6, so a lands at row 5 and the rows become G1, b, c, G2, G3, a. This is the same result as the four presses, reached in one action.

Move cannot stay as it is, because it swaps two rows. For neighbours, a swap and a shift are the same thing, but over a longer distance they differ. Take G1, a, G2, b, c, G3 and send c, at row 4, to the first group, where it should land at row 2. Swapping rows 2 and 4 gives G1, a, c, b, G2, G3. The group row G2 has moved below b, so b has silently joined the first group.

With std::rotate over the span between the two rows, the same request gives G1, a, c, G2, b, G3. Only c changes group, and b keeps its own. For a distance of one, the rotation exchanges the two rows exactly as the swap does, so Move up and Move down give the results they give today. I prefer changing Move to writing a second routine, because it already checks the selection and CanMoveTo, lets the selection follow, sets FIsOrderDirty and shows the ordering hint. The header <algorithm> is already included.

Picking the group that the reference is already in should change nothing. The combo box has that entry selected, and a host may well send it again. Shifting the reference to the end of its own group would be a surprise, and it would mark the order as dirty. So SelectRow answers true, since the control has taken the action, and leaves the rows and the flag alone. An entry below 0 or past the last group is refused with false, as a grid row outside the list is.

The button needs an empty group, and one is there whenever it is enabled. LoadReferences makes at least as many groups as references, and deleting a reference only lowers the number of references. If one group holds two or more, the others cannot all be filled. FirstEmptyGroup still answers -1 when it finds none, and SelectRow refuses that value. With G1, a, b, c, G2, G3 and a selected, the button gives G1, b, c, G2, a, G3. I enable it only when the selected reference's group holds more than one reference, because a reference that is alone already has what the button offers.

Both controls are hidden on a group row, like the reference settings, and disabled when no reference is selected. In that disabled state, the combo box has ItemIndex -1 and an empty Value. For its caption I reuse the text "Group", which the grid already translates, and add a colon. The button needs a text of its own, "Own group", whose translations probably still have to be supplied; I expect Translate to fall back to the given text, but that should be checked.

The remaining risk lies with anything that compares the whole set of controls of the group editor, because two more controls now appear there. They come after the base controls and before the group prefix and suffix. Hosts address controls by id, so existing actions are not affected. The grid text, such as "Group|  1||", is not touched either.

Tests should pin down a move to a later group, a move to an earlier group with a group row in between, and a move into an empty group. Each should check all the row texts and the selected row, because the mistake to fear is another reference changing group. Further cases are the current group, which must leave IsOrderDirty false, an entry past the last group, and cboGroup in the plain editor, which must be refused. The counts after a move are worth one check, since they show that the list reads the rows. For the button, a test should cover a shared group and then the disabled state once the reference stands alone.

@@ -5,7 +5,8 @@
  * Settings, edits and refreshes go straight into the selected object, while moves and deletions
  * stay in FRows until SaveData calls ApplyOrder. ApplyOrder empties the groups and refills them
  * from the rows, so LoadReferences must have run before. The two editors differ in how they build
- * the rows and write them back.
+ * the rows and write them back. In the group editor a reference can also go straight into a chosen
+ * group (cboGroup) or into an empty one (btnOwnGroup).
  */
 #include "webhost/ui/QZW.WA.UI.EditCitationForm.h"
 
@@ -48,6 +49,58 @@
   }
 }
 
+// ----- the groups as the rows show them --------------------------------------------------------
+
+// Counted from the rows, since the groups of the citation keep their old references until
+// ApplyOrder. A group is named by its position among the group rows, from 0; group rows never pass
+// each other, so this is also its position in the citation.
+namespace {
+
+// The number of references in each group. Rows G1, a, b, G2 give 2 and 0; rows without groups give
+// an empty list.
+std::vector<int32_t> GroupSizes(const std::vector<TCitationRow>& rows) {
+  std::vector<int32_t> sizes;
+  for (const TCitationRow& row : rows) {
+    if (row.Group) {
+      sizes.push_back(0);
+    } else if (!sizes.empty()) {
+      ++sizes.back();
+    }
+  }
+  return sizes;
+}
+
+// The group that a row belongs to; -1 when no group row stands at or above it.
+int32_t GroupOfRow(const std::vector<TCitationRow>& rows, int32_t row) {
+  int32_t group = -1;
+  for (int32_t i = 0; i <= row; ++i) {
+    if (rows[static_cast<size_t>(i)].Group) ++group;
+  }
+  return group;
+}
+
+// The row just past the group's last reference: the next group row, or the row count for the last
+// group.
+int32_t EndOfGroup(const std::vector<TCitationRow>& rows, int32_t group) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  int32_t current = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rows[static_cast<size_t>(i)].Group && ++current > group) return i;
+  }
+  return count;
+}
+
+// The first group without references; -1 when every group has some.
+int32_t FirstEmptyGroup(const std::vector<TCitationRow>& rows) {
+  const std::vector<int32_t> sizes = GroupSizes(rows);
+  const auto found = std::find(sizes.begin(), sizes.end(), 0);
+  return found == sizes.end() ? -1 : static_cast<int32_t>(found - sizes.begin());
+}
+
+}  // namespace
+
+// ----- the rows and the actions on them --------------------------------------------------------
+
 TfrmEditCitation::TfrmEditCitation(host::IHostManager& host, addin::TCitation& citation,
                                    bool secondTemplatesEnabled)
     : FCitation(citation), FHost(host), FSecondTemplatesEnabled(secondTemplatesEnabled) {}
@@ -165,10 +218,17 @@
   // With nothing selected MoveDown asks for row -1 + 1 = 0, which CanMoveTo may accept, so the
   // selection is tested first. A group row is refused here too.
   if (!SelectedReference() || !CanMoveTo(to)) return false;
-  // MoveUp and MoveDown pass a neighbouring row, so the swap shifts the reference by one place. In
-  // the group editor the neighbour may be a group row, and the swap then carries the reference
-  // into another group. The selection follows, so that pressing again moves the same reference.
-  std::swap(FRows[static_cast<size_t>(FSelectedRow)], FRows[static_cast<size_t>(to)]);
+  // The rows between the two places shift by one and keep their order. MoveUp and MoveDown pass a
+  // neighbouring row, which then just changes places with the reference; cboGroup may pass a
+  // distant one, where a swap would pull another reference or a group row out of its place. In the
+  // group editor the reference enters another group when it passes a group row. The selection
+  // follows, so that pressing again moves the same reference.
+  const auto first = FRows.begin();
+  if (to < FSelectedRow) {
+    std::rotate(first + to, first + FSelectedRow, first + FSelectedRow + 1);
+  } else {
+    std::rotate(first + FSelectedRow, first + FSelectedRow + 1, first + to + 1);
+  }
   FSelectedRow = to;
   FIsOrderDirty = true;
   if (!FBalloonShowed) {
@@ -273,6 +333,18 @@
 // ----- the user's actions by control id --------------------------------------------------------
 
 bool TfrmEditCitation::SelectRow(WideStringView id, int row, bool) {
+  if (id == u"cboGroup") {
+    // Here row is an entry of the combo box, that is a group. Only the group editor publishes the
+    // control; the rows of the plain editor have no groups, so there each entry is out of range.
+    if (!CanAct(id) || !SelectedReference()) return false;
+    if (row < 0 || row >= static_cast<int32_t>(GroupSizes(FRows).size())) return false;
+    // The reference is in this group already: the action is taken, but nothing changes.
+    if (row == GroupOfRow(FRows, FSelectedRow)) return true;
+    // The reference becomes the last one of the group. When it comes from above, the rows after it
+    // shift up by one, and so does the place where it lands.
+    const int32_t end = EndOfGroup(FRows, row);
+    return Move(FSelectedRow < end ? end - 1 : end);
+  }
   if (id != u"grdReferences" || row < 0 || row >= RowCount()) return false;
   SelectRow(row);
   return true;
@@ -328,6 +400,9 @@
     Edit();
   } else if (id == u"btnDelete") {
     Delete();
+  } else if (id == u"btnOwnGroup") {
+    // Without an empty group this passes -1, which is refused.
+    SelectRow(u"cboGroup", FirstEmptyGroup(FRows));
   } else if (id == u"btnUpdate") {
     Update();
   } else {
@@ -414,7 +489,8 @@
   while (FCitation.Groups().Count() < FCitation.Groups().RefCount()) NewGroup();
   // Runs after the new groups are made, so they get rows too. One group with three references
   // becomes a group row, three reference rows and two more group rows, enough to move each
-  // reference into a group of its own.
+  // reference into a group of its own. With at least as many groups as references, some group is
+  // empty whenever two references share one, and btnOwnGroup relies on that.
   for (TFmtRefGroup* group : FCitation.Groups()) {
     FRows.push_back({group, nullptr});
     for (int32_t i = 0; i < group->References().Count(); ++i) {
@@ -450,6 +526,31 @@
       control.Visible = !group;
     }
   }
+  // The entries show the number that the grid gives the group and, in brackets, how many
+  // references it holds now, so the empty groups are easy to find.
+  const std::vector<int32_t> sizes = GroupSizes(FRows);
+  std::vector<WideString> names;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    names.push_back(::qz::IntToStr(static_cast<int32_t>(i) + 1) + u" (" +
+                    ::qz::IntToStr(sizes[i]) + u")");
+  }
+  // Row 0 is a group row, so a selected reference always has a group.
+  const bool on = EditEnabled();
+  const int32_t own = on ? GroupOfRow(FRows, SelectedRow()) : -1;
+  c.push_back({.Id = u"cboGroup",
+               .Kind = dckComboBox,
+               .Caption = ::qz::Translate(u"Group") + u":",
+               .Value = on ? names[static_cast<size_t>(own)] : WideString(),
+               .Enabled = on,
+               .Visible = !group,
+               .Items = names,
+               .ItemIndex = own});
+  // A reference that is alone in its group has nothing to gain from the button.
+  c.push_back({.Id = u"btnOwnGroup",
+               .Kind = dckButton,
+               .Caption = ::qz::Translate(u"Own group"),
+               .Enabled = on && sizes[static_cast<size_t>(own)] > 1,
+               .Visible = !group});
   const TFmtRefGroup* selected = SelectedGroup();
   c.push_back({.Id = u"edtGrpPrefix",
                .Kind = dckEdit,
